The code that writes the sample descriptions is harder to follow than the format it produces. For PCM sound, float samples are recognised in three separate places, and the version, the atom type and the choice of branch each work out again whether the rate is high or the samples are wide. The picture and sound descriptions also repeat the same opening fields, and the field order depends on nested conditions. Please simplify this so that each of these decisions is made once and reads plainly. The bytes written must stay exactly as they are for every plan.

PutSoundDescription mixes two jobs. It works out which kind of description the plan needs, and it writes the fields of that description. The first job is not finished when the atom is opened: the local values bits, bytes, channels, isFast, isWide and type are computed up front, but they are combined again inside the lambda to get the version and to pick the branch, and plan.codec->bits is tested again there to choose the flags. A reader who wants to know what a given plan produces has to put the answer together from several spots.

The clearest symptom is the test plan.codec->bits == 0, which means that the codec takes floats. It appears once to turn the depth into 32, once to choose fl32, and once more in the lpcm flags to choose between kFloat and kSigned. All three have to agree, yet nothing ties them together. If the way of recognising float samples ever changes, someone has to find all three.

The second symptom is type. For a fast rate the present code still computes a value such as in24, and then out.Atom ignores it in favour of lpcm. So the variable called type is not the type of the atom in that case. It is harmless, because only the branch for wide samples passes type on to PutLittleEndian and that branch is never taken for a fast rate, but a reader has to check this to be sure.

The third is the version, written as isFast ? 2 : isWide ? 1 : 0. The version is the real distinction between the layouts, and the code that follows should ask about it directly. Instead it asks about isFast and isWide again, so the link between the number in the file and the fields behind it stays implicit.

I want one small value, SoundFormat, that holds the answers: the atom's type, the version, whether samples are floats, the bits and bytes of a sample, the channel count and the bytes of a frame. SoundFormatOf fills it from the AudioPlan in a single chain of three cases. A rate above the largest 16-bit number gives lpcm and version 2. Otherwise more than 16 bits gives version 1 with fl32, in24 or in32. Anything left is sowt with version 0.

The order of those cases matters. The rate must be tested first, because today a fast rate wins over any depth, including 16-bit samples and floats. Floats need no case of their own at the top level: their depth has already become 32, so they fall into the wide case exactly as they do now, and only the type differs there. Testing for floats before the rate would wrongly give fl32 to a float plan at 96000 Hz.

Take 96000 Hz, 24-bit stereo. At present bits is 24, bytes is 3, channels is 2 and isFast is true. The atom is lpcm, the version is 2, the flags are 8 | 4 = 12 and a frame has 6 bytes, while type holds an unused in24. With SoundFormatOf the type is lpcm from the start, the version is 2, isFloat is false and bytesPerFrame is 6. The flags are again 12, and every field is written in the same order.

Take 48000 Hz float stereo, where the codec's bits are 0. The present lines give a depth of 32, the type fl32 and version 1, then 4 bytes a sample and 8 bytes a frame, followed by PutLittleEndian with fl32. The new function takes the second case: the type is fl32, the version is 1, bytesPerSample is 4 and bytesPerFrame is 8. PutLittleEndian receives format.type, which is the same text because in version 1 the atom's own type is the sample type.

I considered splitting the sound writer into one function for each version. That would move the whole lpcm block, although the block itself is not the problem: it is a straight list of fields and reads well where it is. Versions 0 and 1 also share their first fields, so separate functions would either repeat those or need yet another helper. Once the decisions sit in one place, the remaining branches on format.version are short enough to leave in the writer.

Both writers start with the same bytes: six zeros, a data reference of 1 and a 16-bit version. That is the fixed opening of a sample description and has nothing to do with pictures or sound, so PutDescriptionHead can write it with the version as its parameter. I keep the next fields out of the helper. The picture writes a zero 16-bit word and the FFMP text, while the sound writes six more zeros, and folding those in would blur where the shared part ends.

The fiel atom has a smaller case of the same trouble. It stores isProgressive and then asks it twice, the second time in a nested conditional with three outcomes. A plain branch is easier to check: progressive pictures write 1 and 0, and the others write 2 followed by 9 for UpperFirst or 14 otherwise. I keep the final fallback to 14 instead of switching over the enumerators, so any order other than those two is still handled as it is today.

The types need some care, since AtomWriter takes std::uint32_t for Put16 and std::uint64_t for Put32. The channel count goes to both, so it stays std::uint32_t, and the version is std::uint32_t as well. Bits and bytes are std::uint64_t, which removes the cast at the point where the depth is written. The product of bytes and channels is computed in 64 bits, as before, so no narrowing is introduced.

Nothing changes for callers. MovieHeader.cpp passes the video and audio plans and the writer to the two public functions, whose signatures stay the same, and the helpers live in the unnamed namespace. The explanation of how type and version are chosen has to move along with the choice, so it belongs above SoundFormatOf. The remark on the packed, float and signed flags stays next to the flags it describes.

A test should compare whole byte sequences, because identical output is the entire promise. For sound it should cover 16, 24 and 32-bit integers and floats at 48000 Hz, and the same depths at 96000 Hz. The rates 65535 and 65536 pin the boundary, since only the second may switch to lpcm. For pictures, one plan for each field order is enough to fix the pairs 1 and 0, 2 and 9, and 2 and 14, and one packed Y'CbCr plan beside another kind fixes the versions 2 and 0.

@@ -18,6 +18,50 @@
 namespace {
 
 using importhost::FieldOrder;
+
+// How the PCM of a plan is described. SoundFormatOf decides all of it; the writer only asks for the
+// version to know which fields follow.
+struct SoundFormat {
+    std::string_view type;            // of the description's atom
+    std::uint32_t version = 0;        // of the description
+    bool isFloat = false;             // else signed integers
+    std::uint64_t bits = 0;           // of a sample
+    std::uint64_t bytesPerSample = 0; // of one channel
+    std::uint32_t channels = 0;
+    std::uint64_t bytesPerFrame = 0; // of all channels
+};
+
+// Float codecs have bits 0 and are written with 32 bits. A rate that does not fit 16 bits takes lpcm
+// of version 2, which carries the rate as a double, whatever the depth. At other rates up to 16 bits
+// are sowt of version 0, and wider samples have version 1: fl32 for floats, in24 for 24 bits and in32
+// otherwise. For example, 96000 Hz 24-bit stereo gives lpcm with 24 bits and 6 bytes a frame.
+SoundFormat SoundFormatOf(const AudioPlan& plan)
+{
+    SoundFormat format;
+    format.isFloat = plan.codec->bits == 0;
+    format.bits = format.isFloat ? 32 : static_cast<std::uint64_t>(plan.codec->bits);
+    format.bytesPerSample = format.bits / 8;
+    format.channels = static_cast<std::uint32_t>(plan.hostChannels.size());
+    format.bytesPerFrame = format.bytesPerSample * format.channels;
+    if (plan.sampleRate > std::numeric_limits<std::uint16_t>::max()) {
+        format.type = "lpcm";
+        format.version = 2;
+    } else if (format.bits > 16) {
+        format.type = format.isFloat ? "fl32" : format.bits == 24 ? "in24" : "in32";
+        format.version = 1;
+    } else {
+        format.type = "sowt";
+    }
+    return format;
+}
+
+// The fields with which descriptions of pictures and of sound begin alike.
+void PutDescriptionHead(std::uint32_t version, AtomWriter& out)
+{
+    out.PutZeros(6);
+    out.Put16(1); // the one data reference
+    out.Put16(version);
+}
 
 // Called only from version 1 descriptions of samples wider than 16 bits. It repeats the type in a
 // frma atom and adds an enda atom of 1, then writes a bare 8-byte atom header of type 0.
@@ -65,9 +109,7 @@
     const UncodedPicture picture = UncodedPictureOf(plan);
     const PictureGeometry& geometry = plan.geometry;
     out.Atom(picture.type, [&] {
-        out.PutZeros(6);
-        out.Put16(1); // the one data reference
-        out.Put16(picture.isPackedYcbcr ? 2 : 0);
+        PutDescriptionHead(picture.isPackedYcbcr ? 2 : 0, out);
         out.Put16(0);
         out.PutText("FFMP");
         out.Put32(0);
@@ -82,12 +124,15 @@
         out.Put16(static_cast<std::uint32_t>(picture.depth));
         out.Put16(0xFFFF); // no palette
         out.Atom("fiel", [&] {
-            // Progressive pictures have one field and a detail of 0; any other order has two
-            // fields.
-            const bool isProgressive = geometry.order == FieldOrder::Progressive;
-            out.Put8(isProgressive ? 1 : 2);
-            // Fields lie interleaved; the upper or the lower one is shown first.
-            out.Put8(isProgressive ? 0 : geometry.order == FieldOrder::UpperFirst ? 9 : 14);
+            // The number of fields, then a detail of their order.
+            if (geometry.order == FieldOrder::Progressive) {
+                out.Put8(1);
+                out.Put8(0);
+            } else {
+                out.Put8(2);
+                // Fields lie interleaved; the upper or the lower one is shown first.
+                out.Put8(geometry.order == FieldOrder::UpperFirst ? 9 : 14);
+            }
         });
         out.Atom("colr", [&] {
             out.PutText("nclc");
@@ -116,27 +161,11 @@
 
 void PutSoundDescription(const AudioPlan& plan, AtomWriter& out)
 {
-    // Float codecs have bits 0 and are written as 32-bit fl32. Integer depths choose sowt up to 16
-    // bits, in24 for 24 and in32 otherwise. A rate that does not fit 16 bits switches the atom to
-    // lpcm of version 2, which carries the rate as a double. For example, 96000 Hz 24-bit stereo
-    // writes lpcm with 24 bits, the signed and packed flags, and 6 bytes a frame.
-    const int bits = plan.codec->bits == 0 ? 32 : plan.codec->bits;
-    const auto bytes = static_cast<std::uint64_t>(bits / 8);
-    const auto channels = static_cast<std::uint32_t>(plan.hostChannels.size());
-    const bool isFast = plan.sampleRate > std::numeric_limits<std::uint16_t>::max();
-    const bool isWide = bits > 16;
-    std::string_view type = "sowt";
-    if (plan.codec->bits == 0) {
-        type = "fl32";
-    } else if (isWide) {
-        type = bits == 24 ? "in24" : "in32";
-    }
-    out.Atom(isFast ? "lpcm" : type, [&] {
+    const SoundFormat format = SoundFormatOf(plan);
+    out.Atom(format.type, [&] {
+        PutDescriptionHead(format.version, out);
         out.PutZeros(6);
-        out.Put16(1); // the one data reference
-        out.Put16(isFast ? 2 : isWide ? 1 : 0);
-        out.PutZeros(6);
-        if (isFast) {
+        if (format.version == 2) {
             constexpr std::uint64_t kSize = 72;
             constexpr std::uint32_t kFloat = 1;
             constexpr std::uint32_t kSigned = 4;
@@ -148,27 +177,27 @@
             out.Put32(0x10000);
             out.Put32(kSize);
             out.PutDouble(plan.sampleRate);
-            out.Put32(channels);
+            out.Put32(format.channels);
             out.Put32(0x7F000000);
-            out.Put32(static_cast<std::uint64_t>(bits));
+            out.Put32(format.bits);
             // Packed is always set, plus float for pcmfloat or signed for every integer depth.
-            out.Put32(kPacked | (plan.codec->bits == 0 ? kFloat : kSigned));
-            out.Put32(bytes * channels);
+            out.Put32(kPacked | (format.isFloat ? kFloat : kSigned));
+            out.Put32(format.bytesPerFrame);
             out.Put32(1);
         } else {
-            out.Put16(channels);
+            out.Put16(format.channels);
             out.Put16(16);
             out.PutZeros(4);
             out.PutFixed(plan.sampleRate);
             // Version 1 adds one sample a packet, the bytes of a sample, the bytes of a frame of
             // all channels and a fourth word. It then adds the wave atom that names the type and
             // its little-endian order.
-            if (isWide) {
+            if (format.version == 1) {
                 out.Put32(1); // sample in a packet
-                out.Put32(bytes);
-                out.Put32(bytes * channels);
+                out.Put32(format.bytesPerSample);
+                out.Put32(format.bytesPerFrame);
                 out.Put32(2);
-                PutLittleEndian(type, out);
+                PutLittleEndian(format.type, out);
             }
         }
         // The channel layout closes the description in all three versions.
